A run keeps computing the rule for every remaining step, even when the board has long since stopped developing. Once only still shapes and shapes that alternate between two forms are left, a long run spends nearly all its time recomputing the same two boards.

Make long runs on such a board finish soon after it settles. The written-back grid, the contact total and the number of steps reported must be what full computation gives. A raised cancel flag must still end a run only at the end of a block of steps. Boards that keep changing should stay about as fast as now.

The step loop in `runKernel` has no notion of a board that has finished developing. For each `s` from `played` to `blockEnd` it sums the columns, applies the rule to every word column, copies the first row below the last and swaps the planes. The work per step is therefore the same for a busy board and for one that holds a single still shape. A caller that asks for many steps pays for all of them.

The rule is deterministic, so a repeated board settles the question for good. If the board after step `s` equals the board two generations earlier, every later board is one of those two. A still board is the special case in which the two are equal. One comparison at distance two thus covers both still shapes and two-phase shapes, in any mixture.

The planes already hold what this comparison needs. After the swap at the end of a step, `nextFirst` and `nextSecond` hold the previous generation, and the next step overwrites them. At the moment `applyRule` is about to store a block, the destination still contains the board from two generations before the one being stored. Loading it there and taking the XOR with the new cells gives the difference without an extra plane, so the storage layout can stay as it is.

Comparing finished planes after a step would be simpler, but only the current and the previous generation exist by then. That would find still boards and miss any board with one alternating shape, which is probably the more usual end state in a rule of this kind. Keeping a third generation would need more planes and a change to the class declaration, which the comparison inside `applyRule` avoids.

Doing the comparison on every step would add two loads and a few logical operations to each block of the innermost loop, which boards that never settle would pay for nothing. I therefore make it a compile-time parameter of `applyRule` and use the comparing variant on one step in 32. The other steps run the variant without it, whose extra result is a constant zero. The choice between the two is made once per word column, not once per block.

Slots past the height need care. `applyRule` works on whole blocks and also computes slots that are not rows, one of which is afterwards overwritten by the copy of the first row. Their contents may differ between generations although the board repeats. `realRows` already masks the contacts of these slots off, so I apply the same mask to the difference, and only real rows decide whether the board has settled.

The first comparison must not read stale data. At `s` equal to 0 the next planes do not hold an earlier generation of this run; they may hold whatever an earlier run left there. With a check on the last step of each group of 32, the first one happens at `s` equal to 31, when the destination holds generation 30 and generation 32 is being stored. Runs shorter than 32 steps never compare and behave as they do today.

Once the board is known to repeat, I skip whole pairs of steps instead of jumping straight to the end. Two steps lead back to the same board, so skipping a pair leaves all four cell planes valid as they stand. If an odd number of steps remains, the last one is played normally. This gives the correct final phase without any parity bookkeeping for the planes.

Contacts still have to be counted for the skipped steps, because the result returns their total. The two phases may contribute different numbers, but a pair always contributes the same sum whichever phase it starts in. I read the counter before the step preceding a check and again after the checked step; the difference is the contribution of one pair. Each skipped pair then adds that amount, and the final return adds the skipped contacts to the counted ones.

Take a board with one still 2 by 2 square of the first species and a run of 1000 steps without a cancel flag. The present loop computes the rule 1000 times. With the change it computes 32 steps, finds generation 32 equal to generation 30, and skips the other 968 steps as 484 pairs. For 1001 steps it skips the same 484 pairs and plays one more step, which makes 33 computed steps. Both runs still report 1000 and 1001 steps, since `played` is set to `blockEnd` as before. If a pair on some alternating board contributed 5 contacts, the 484 pairs would add 2420.

Cancellation should keep its granularity. The flag is read only in the `while` condition, between blocks, so I limit each skip to the end of the current block and remember across blocks that the board has settled. With blocks of 15 steps, the check at `s` equal to 31 falls into the third block, which ends at 45. From 32 the loop skips 6 pairs and plays step 44. The next block skips 7 pairs and plays one step. A raised flag therefore still ends the run at a block boundary, although a settled run may now complete before anyone raises it.

The arithmetic for the contacts is done in `unsigned`. The counter returns an `int`, and the product of pairs and contacts could exceed its range on a very long run. Unsigned subtraction, multiplication and addition wrap modulo 2 to the 32 in a defined way, so the combined total has the same low 32 bits as counting step by step. For totals that fit into an `int`, which is the normal case, the result is simply the exact total.

The comparison has to work in every kernel build, because `Board` lets its user choose one through `useKernelBuild` and the builds are meant to differ only in speed. The code uses `loadBlock`, `broadcast`, the `^`, `|` and `&` operators and indexing of a `Block`, all of which exist for both definitions of that type. There is no `|=` for the plain struct version, so the difference is accumulated with an ordinary assignment.

Tests should compare one long run with the same number of single-step runs, which never reach a check, and require equal grids and equal contact sums. Useful boards are an empty one, a still square, an alternating row of three, a travelling pattern that must not be taken for settled, and a height that is not a multiple of 4. Step counts around the first check, such as 31, 32, 33 and 34, and both an even and an odd long count pin down the skipping. The same cases should run in each supported build, and once with a cancel flag that stays lowered, which must report all the steps.

@@ -17,6 +17,13 @@
 // cancel flag: about 15 steps of the largest board, tens of thousands of a
 // usual one.
 constexpr std::size_t wordsPerBlockOfSteps = std::size_t{1} << 22;
+
+// One step in this many compares its result with the board two generations
+// before. Where they are equal the board has settled: it holds only still
+// shapes and shapes that alternate between two forms, and every further pair
+// of steps leads back to the same board.
+constexpr int stepsPerCheck = 32;
+static_assert(stepsPerCheck >= 2, "a check needs the step before it");
 
 // Every pass works on whole blocks of rows.
 int roundUpToBlock(int n)
@@ -111,12 +118,17 @@
 
 // The rule table on whole blocks of one word column, slots 1..rows; slot i
 // reads the sums of slots i - 1, i and i + 1. Slots past the height are
-// computed too and overwritten later; realRows masks their contacts off.
-template <typename ContactCounter>
-COEVOLIFE_ALWAYS_INLINE void applyRule(const Word* first, const Word* second, ColumnSums sums1,
+// computed too and overwritten later; realRows masks their contacts and
+// their differences off.
+// The next planes still hold the generation before the current one. With
+// `compare` the result has a bit set where a new cell differs from it, and
+// is 0 if none does; without, it is always 0.
+template <bool compare, typename ContactCounter>
+COEVOLIFE_ALWAYS_INLINE Word applyRule(const Word* first, const Word* second, ColumnSums sums1,
                                        ColumnSums sums2, Word* nextFirst, Word* nextSecond,
                                        int rows, const Word* realRows, ContactCounter& contacts)
 {
+    Block changed = broadcast(0);
     for (int i = 1; i <= rows; i += blockWords) {
         const Block firstCells = loadBlock(first + i);
         const Block secondCells = loadBlock(second + i);
@@ -135,10 +147,20 @@
         const Block firstBorn = n1Three & ~occupied;
         const Block secondBorn = n2Three & ~(occupied | n1Three);
 
-        storeBlock(nextFirst + i, firstSurvives | secondConverted | firstBorn);
-        storeBlock(nextSecond + i, secondSurvives | secondBorn);
-        contacts.add(secondCells & n1.atLeastTwo & loadBlock(realRows + i));
-    }
+        const Block newFirst = firstSurvives | secondConverted | firstBorn;
+        const Block newSecond = secondSurvives | secondBorn;
+        const Block real = loadBlock(realRows + i);
+        if constexpr (compare) {
+            // Read before the stores below overwrite it.
+            const Block firstChanged = loadBlock(nextFirst + i) ^ newFirst;
+            const Block secondChanged = loadBlock(nextSecond + i) ^ newSecond;
+            changed = changed | ((firstChanged | secondChanged) & real);
+        }
+        storeBlock(nextFirst + i, newFirst);
+        storeBlock(nextSecond + i, newSecond);
+        contacts.add(secondCells & n1.atLeastTwo & real);
+    }
+    return changed[0] | changed[1] | changed[2] | changed[3];
 }
 
 } // namespace
@@ -220,9 +242,29 @@
     // the steps themselves run as they would without it.
     const int block = cancel ? stepsPerBlock : steps;
     int played = 0;
+    // Once the board has settled, two steps always count pairContacts.
+    // Unsigned, so that a total past the range of int wraps.
+    bool settled = false;
+    unsigned contactsBeforePair = 0;
+    unsigned pairContacts = 0;
+    unsigned skippedContacts = 0;
     while (played < steps && !(cancel && cancel->load(std::memory_order_relaxed))) {
         const int blockEnd = played + std::min(block, steps - played);
         for (int s = played; s < blockEnd; ++s) {
+            if (settled) {
+                // Whole pairs of steps change no plane: only their contacts
+                // are added. An odd last step of the block is played.
+                const int pairs = (blockEnd - s) / 2;
+                skippedContacts += static_cast<unsigned>(pairs) * pairContacts;
+                s += 2 * pairs;
+                if (s == blockEnd)
+                    break;
+            }
+            const int stepsToCheck = stepsPerCheck - 1 - s % stepsPerCheck;
+            const bool checking = !settled && stepsToCheck == 0;
+            if (stepsToCheck == 1)
+                contactsBeforePair = static_cast<unsigned>(contacts.sum());
+            Word changed = 0;
             for (const ColumnEdges* edges = edgesBegin; edges != edgesEnd; ++edges) {
                 const std::size_t at = edges->column;
                 sumColumn(first, second, *edges, {sums[0] + at, sums[1] + at},
@@ -230,12 +272,22 @@
             }
             for (const ColumnEdges* edges = edgesBegin; edges != edgesEnd; ++edges) {
                 const std::size_t at = edges->column;
-                applyRule(first + at, second + at, {sums[0] + at, sums[1] + at},
-                          {sums[2] + at, sums[3] + at}, nextFirst + at, nextSecond + at, ruled,
-                          realRows, contacts);
+                const ColumnSums sums1{sums[0] + at, sums[1] + at};
+                const ColumnSums sums2{sums[2] + at, sums[3] + at};
+                if (checking)
+                    changed |= applyRule<true>(first + at, second + at, sums1, sums2,
+                                               nextFirst + at, nextSecond + at, ruled, realRows,
+                                               contacts);
+                else
+                    applyRule<false>(first + at, second + at, sums1, sums2, nextFirst + at,
+                                     nextSecond + at, ruled, realRows, contacts);
                 // The copy of the first row below the last, for the next sums.
                 nextFirst[at + rows + 1] = nextFirst[at + 1];
                 nextSecond[at + rows + 1] = nextSecond[at + 1];
+            }
+            if (checking && changed == 0) {
+                settled = true;
+                pairContacts = static_cast<unsigned>(contacts.sum()) - contactsBeforePair;
             }
             std::swap(first, nextFirst);
             std::swap(second, nextSecond);
@@ -249,7 +301,8 @@
             Isa::unpack(row + 64 * k, std::min(64, width - 64 * k), first[slot(k, 1 + y)],
                         second[slot(k, 1 + y)]);
     }
-    return {contacts.sum(), played};
+    const unsigned countedContacts = static_cast<unsigned>(contacts.sum());
+    return {static_cast<int>(countedContacts + skippedContacts), played};
 }
 
 // An unsigned total with no early exit lets the compiler add whole vectors
